Several searches in the asset system are written out more than once. Bind and BindingFor each carry their own rule for matching a file stem. Find and AllOf repeat the same check for a type that has no table. ReadAsset searches a record for its `name` field twice before it has the value. A later change to one of these rules could easily miss its twin. We want each of these rules stated in a single place, with less iterator handling in the functions that use them. Results, error texts and load behaviour must stay exactly as they are.

I start with the stem match, because it is the clearest duplicate. Bind runs std::find_if with a lambda that compares b.fileStem with binding.fileStem, and BindingFor walks the same vector in a hand-written loop that compares b.fileStem with stem. Both ask which binding belongs to this stem, and they must agree. If Bind ever matched stems more loosely than BindingFor, a registration by hand could replace a binding under a stem that BindingFor then fails to find.

The type lookups have the same problem in a smaller form. Find and AllOf both call tables.find(type) and compare the result with tables.end(), and Find then repeats the pattern on byName. Of the three searches, two differ only in what they return for a missing table: Find gives null and AllOf gives an empty vector. The iterator comparisons take up more room than those two answers, which are the part a reader needs.

ReadAsset has a subtler repetition. It calls record.contains("name") to choose between `name` and `id`, then calls record.find with the chosen field, so a record with a `name` is searched for it twice. The variable name also starts as defaultName and may be overwritten inside a nested block, so I have to follow two branches to learn its final value.

The common remedy is to let a search answer with a pointer to what it found, or null. FindBinding does that for stems and FindValue does it for a map's value. They go into the file's unnamed namespace, next to FileLabel, so the class declaration stays as it is. This suits BindingFor, which already returns a pointer or null and therefore becomes a single call.

FindBinding has to be a template over the container. Bind needs a mutable AssetTypeBinding to assign into, while BindingFor is a const member and must hand out a pointer to const. Having Bind call BindingFor and cast the const away would also share the rule, but it would hide a write behind a cast. With a deduced return type, the constness of the vector carries through, and the compiler rejects a write through the const path.

In Bind, the order of search and move matters. FindBinding takes a std::string_view into binding.fileStem, and the binding is moved only after the search has returned, so the view is never read after the move. The pointer it returns is used at once for the assignment and is not kept, so a later push_back that reallocates the vector cannot leave it dangling. A stem that is already bound is still replaced in place, and a new one is still appended.

FindValue works for both kinds of key without special cases. For tables the key is a std::type_index. For byName it is the std::string_view that Find receives, which the map accepts through its transparent comparison, as it does now. Since byName stores Asset pointers, FindValue returns a pointer to a pointer there, and Find dereferences it once after checking for null. I prefer that one extra step to a second helper for maps of pointers.

For the naming field I want the key and its value to arrive together, because both are needed later: the key appears in the error text and in reader.Ignore, and the value supplies the name. FindNameField tries `name`, then `id`, and returns the first one present. With neither, it returns the key `id` and a null value, which matches the field that the present expression selects in that case. The value pointer refers into the record, which the caller keeps alive for the whole of ReadAsset.

The case to get right is a field that is present but has the wrong type. Take {"name": null, "id": "skill"}. Today contains("name") is true, the value is not a string, and ReadAsset logs that field 'name' should be a text and returns. FindNameField stops at `name` because the key exists, whatever its value, so nameField.value is non-null, is_string() is false, and the same error follows. A version that skipped null or mistyped values and fell through to `id` would load an asset named skill, which is a change of behaviour I must avoid.

An ordinary record behaves the same way. For {"name": "skill", "id": 7}, the present code selects `name`, takes skill as the name and later ignores only `name`, so the `id` is still reported as unknown unless Read takes it. The new code returns the key `name` with its value, reaches the same name and passes the same key to reader.Ignore. For {"id": 7}, both versions complain that field 'id' should be a text. For a record with neither field, both use defaultName, and an empty default still reaches the check that reports the missing `name`.

I leave the duplicate check and the insertion into the table in ReadAsset alone. That code needs the table to exist, so it uses operator[] on tables on purpose, and a search that returns null for an unknown type would be the wrong tool. The log prefix is repeated in many messages too, but that is a matter of text rather than of a rule two functions must share, and folding it in would blur the purpose of this change.

Callers should notice nothing. Assets<T>::Find and Assets<T>::All rely on null and on an empty list for a type that has no table, and both answers stay. Tests should pin down the edges: binding one stem twice and getting the later type, looking up an unknown type and an unknown name, and loading records with `name` only, `id` only, both, neither, and a null `name` beside a valid `id`. The last one matters most, because it is the case a careless version of FindNameField would break.

@@ -39,6 +39,34 @@
 	return fs::path(file).filename().string();
 }
 
+// The binding of a file stem, or null. A template so that a const list gives a const binding and
+// a mutable one a binding that can be replaced.
+template <class Bindings> auto* FindBinding(Bindings& bindings, std::string_view stem) {
+	auto same = [&](const AssetTypeBinding& b) { return b.fileStem == stem; };
+	auto it = std::find_if(bindings.begin(), bindings.end(), same);
+	return it == bindings.end() ? nullptr : &*it;
+}
+
+// The value a map holds under `key`, or null.
+template <class Map, class Key> auto* FindValue(Map& map, const Key& key) {
+	auto it = map.find(key);
+	return it == map.end() ? nullptr : &it->second;
+}
+
+// The field a record is named by; `value` points into the record and is null when it has none.
+struct NameField {
+	const char* key;
+	const Json::Record* value;
+};
+
+// `name` wins over `id` by being present, whatever its type, so a mistyped `name` is reported
+// rather than hidden by a good `id`.
+NameField FindNameField(const Json::Record& record) {
+	for (const char* key : {"name", "id"})
+		if (auto it = record.find(key); it != record.end()) return {key, &*it};
+	return {"id", nullptr};
+}
+
 } // namespace
 
 AssetSystem::AssetSystem() {
@@ -56,18 +84,14 @@
 // A stem has one binding at most; a later one replaces it in place, so a registration by hand
 // overrides the program-wide one.
 void AssetSystem::Bind(AssetTypeBinding binding) {
-	auto same = [&](const AssetTypeBinding& b) { return b.fileStem == binding.fileStem; };
-	auto it = std::find_if(bindings.begin(), bindings.end(), same);
-	if (it != bindings.end())
-		*it = std::move(binding);
+	if (AssetTypeBinding* bound = FindBinding(bindings, binding.fileStem))
+		*bound = std::move(binding);
 	else
 		bindings.push_back(std::move(binding));
 }
 
 const AssetTypeBinding* AssetSystem::BindingFor(std::string_view stem) const {
-	for (const AssetTypeBinding& b : bindings)
-		if (b.fileStem == stem) return &b;
-	return nullptr;
+	return FindBinding(bindings, stem);
 }
 
 // --- loading ---------------------------------------------------------------------------------
@@ -156,17 +180,14 @@
 		Log::Error("Assets: " + label + " should be an object");
 		return;
 	}
-	// When both are present `name` wins and only it is ignored below, so an `id` that Read doesn't
-	// take is warned about as unknown.
-	const char* nameField = record.contains("name") ? "name" : "id";
-	std::string name = defaultName;
-	if (auto it = record.find(nameField); it != record.end()) {
-		if (!it->is_string()) {
-			Log::Error("Assets: " + label + ": field '" + nameField + "' should be a text");
-			return;
-		}
-		name = it->get<std::string>();
-	}
+	// Only the field that names the asset is ignored below, so an `id` beside a `name` is warned
+	// about as unknown unless Read takes it.
+	const NameField nameField = FindNameField(record);
+	if (nameField.value && !nameField.value->is_string()) {
+		Log::Error("Assets: " + label + ": field '" + nameField.key + "' should be a text");
+		return;
+	}
+	const std::string name = nameField.value ? nameField.value->get<std::string>() : defaultName;
 	if (name.empty()) {
 		Log::Error("Assets: " + label + ": field 'name' is missing");
 		return;
@@ -182,7 +203,7 @@
 	std::unique_ptr<Asset> asset = binding.make();
 	asset->name = name;
 	AssetReader reader(record, file + ": " + binding.typeName + " '" + name + "'", links);
-	reader.Ignore(nameField);
+	reader.Ignore(nameField.key);
 	asset->Read(reader);
 	reader.Finish();
 	table.byName.emplace(name, asset.get());
@@ -205,15 +226,14 @@
 
 Asset* AssetSystem::Find(std::type_index type, std::string_view name) const {
 	// Matches the exact registered type, so a lookup by a base class finds no derived assets.
-	auto table = tables.find(type);
-	if (table == tables.end()) return nullptr;
-	auto it = table->second.byName.find(name);
-	return it == table->second.byName.end() ? nullptr : it->second;
+	const Table* table = FindValue(tables, type);
+	Asset* const* asset = table ? FindValue(table->byName, name) : nullptr;
+	return asset ? *asset : nullptr;
 }
 
 std::vector<Asset*> AssetSystem::AllOf(std::type_index type) const {
-	auto table = tables.find(type);
-	return table == tables.end() ? std::vector<Asset*>{} : table->second.ordered;
+	const Table* table = FindValue(tables, type);
+	return table ? table->ordered : std::vector<Asset*>{};
 }
 
 } // namespace Engine
